Skip mode shortens the line effects, kinds 2 to 9, only if it is already on when the effect starts. If the player turns it on while a long wipe is running, the wipe still plays out at its full pace, so skip mode seems to do nothing. Once skip mode comes on during one of these effects, the steps that follow should take the time they would have had if the effect had started in skip mode. Turning skip mode off again should restore the normal pace. Effects that start in skip mode must keep their present timing, and the drawing must not change.

runLineEffect works out one stepMs from durationMs before its loop and hands that same value to finishStep at the end of every step. The duration reaches it after the skip-mode halving, so skip mode counts once, at the start. Nothing in the loop looks at engine.input.skipMode again, although finishStep yields on each step and so lets a window message through. The player can therefore probably switch skip mode on in the middle of a wipe, but the rest of the wipe keeps the pace chosen before the first step.

Take a column wipe of 4800 ms at the default width of 640. stepTime gives 640 * 4800 / 640 / 48, which is 100 ms. Suppose skip mode comes on during the yield of the third step. Today the fourth step and all later ones still take 100 ms each. With the change the first three steps take 100 ms and the later ones take 50 ms, which is what stepTime gives for 2400 ms. A row wipe of 4200 ms at height 480 goes from 100 ms to 50 ms a step in the same way.

The main trap is halving twice. If skip mode is on at the start, the duration has already been cut, so a loop that halves whenever skipMode is set would run such an effect at a quarter of its written time. The starting state therefore has to be read once, before the first step, and remembered. I keep two step times in a small StepPace. They are equal when the effect starts in skip mode, and otherwise the second one comes from half the duration.

I compute the shorter time by calling stepTime with the halved duration, not by dividing the finished step time by two. This puts the cut where it is made for an effect that starts in skip mode, namely on the duration, so the integer divisions run in the same order. The steps after the switch then match those of an effect that had skip mode on from the beginning, and the scaling for the screen size stays in one place. The divisor gets a name beside the other timing constants, because it has to agree with a halving done elsewhere.

Another way would be to copy all remaining lines at once when skip mode comes on. That would make a switch during the effect much stronger than a switch just before it, which only halves the time, and it would drop frames the present code shows. Leaving out every second step has the same drawback. Changing only the wait keeps the list of steps, the lines copied in each and the area shown exactly as they are, so the picture at the end of the effect is the same.

The choice is made after a step is drawn, just before finishStep. A switch that arrives in that step's own yield therefore takes effect on the next step, and the current one still sleeps out the time it was given. I accept this, because replacing finishStep with a local yield and sleep would copy the pacing that every effect shares. Since skipMode is read on each step, turning it off again brings back the normal time. An effect that started in skip mode has no longer time to return to, so it keeps its pace when skip mode goes off.

Very short durations need no special case. A column wipe of 48 ms at width 640 has a step time of 1 ms and a skip time of 0 ms, and 0 is already possible today for a shorter duration. The opening comment says that each step waits out its share of the duration, which is no longer the whole truth, so it has to mention skip mode.

A test should drive a host clock and compare the times between presented frames. It should pin down four cases: skip mode never on, on from the start, switched on after a few steps, and switched on and then off again. The first two must match today's timing exactly. The third should show the shorter time from the step after the switch, and the final window surface should be equal in all four.

@@ -1,8 +1,9 @@
 /*
  * Brings in the new scene line by line, as columns or rows. The kind is turned into a sweep, the
  * sweep into a list of steps, and each step copies its lines from sceneBuffer to windowSurface,
- * shows the area and waits out its share of the duration. Lines not yet copied keep what
- * windowSurface already held, and frontBuffer is not touched.
+ * shows the area and waits out its share of the duration. When skip mode comes on during the
+ * effect, the steps that follow wait only as long as if it had been on from the start. Lines not
+ * yet copied keep what windowSurface already held, and frontBuffer is not touched.
  */
 #include <cstring>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr int kWipeHeightReach = 1010;
 constexpr int kWipeColumnSteps = 48;
 constexpr int kWipeRowSteps = 42;
+// The cut that skip mode makes in an effect's duration. It is already made when the effect starts
+// in skip mode; here it serves the effects that skip mode catches on their way.
+constexpr int32_t kSkipModeDivisor = 2;
 
 enum class Axis { Columns, Rows };
 
@@ -119,17 +123,39 @@
     return int64_t(engine.screen.screenHeight) * durationMs / kDefaultScreenHeight / kWipeRowSteps;
 }
 
+// The time of one step while skip mode is off and while it is on.
+struct StepPace {
+    int64_t normalMs;
+    int64_t skipMs;
+};
+
+// To be called before the first step: an effect that starts in skip mode comes with its duration
+// already halved, so both its times are the same and nothing is halved twice.
+StepPace paceAtStart(const Engine& engine, const LineSweep& sweep, int32_t durationMs) {
+    int64_t normalMs = stepTime(engine, sweep, durationMs);
+    if (engine.input.skipMode) return {normalMs, normalMs};
+    // The duration is cut, not the step time, so that the divisions round as they do for an effect
+    // started in skip mode. A column wipe of 4800 ms at width 640 gets 100 and 50.
+    return {normalMs, stepTime(engine, sweep, durationMs / kSkipModeDivisor)};
+}
+
+// Asked anew for each step, as the yield that ends a step may let through the message that turns
+// skip mode on or off.
+int64_t currentStepTime(const Engine& engine, const StepPace& pace) {
+    return engine.input.skipMode ? pace.skipMs : pace.normalMs;
+}
+
 }  // namespace
 
 void runLineEffect(Engine& engine, int32_t kind, int32_t durationMs, const Rect& area) {
     LineSweep sweep = sweepOf(kind);
-    int64_t stepMs = stepTime(engine, sweep, durationMs);
+    StepPace pace = paceAtStart(engine, sweep, durationMs);
     auto steps = sweep.wipe ? wipeSteps(engine, sweep) : bandSteps(sweep, area);
     for (const auto& lines : steps) {
         uint32_t start = stepStart(engine);
         for (int line : lines) copyLine(engine, sweep.axis, line, area);
         showPictureOnWindow(engine, engine.screen.windowSurface, area);
-        finishStep(engine, start, stepMs);
+        finishStep(engine, start, currentStepTime(engine, pace));
     }
 }
 
